On the scenes page, if a loop edit holds a bad value when Stop or Start is pressed, a running scene loop keeps recalling scenes on the wall until the operator closes the error box. The running loop should recall nothing while that box is open, because the operator has just asked to end or replace it.

Both handlers call TakeLoopEdits before they touch the loop. A bad edit is reported from there, probably in a modal message box. Such a box runs its own event loop, so the page's QTimer still fires while the box is open. OnStopLoop reaches m_loop.Stop only after TakeLoopEdits returns, so the loop still counts as running until then. OnStartLoop has the same gap when a run is already under way: the old run continues behind the box.

For Stop, I call m_loop.Stop with the start value already held, and only then take the edits. SceneLoop's Tick gives no scene while the loop is stopped, so a timer that still fires has nothing to send. The second Stop call stays, because the taken edits may hold a new start value, and the loop should be left with that one. For Start, I stop only m_loopTimer. Calling m_loop.Stop there could rewind the scene position, and whether Start resets that position by itself still has to be checked. Pausing the timer leaves the loop's state alone, and the ArmLoopTimer call at the end of the handler arms it again.

Take a loop running over scenes 1 to 4 every 5 seconds, with "abc" typed as the interval. The operator presses Stop and leaves the box open for 20 seconds. Under the present lines about four more scenes go to the wall in that time; under the new lines none do. If Start is pressed instead, the old run sends nothing behind the box, and the loop starts with the values taken so far once the box is closed.

With good edits no box opens, so the final Stop or Start call and the arming that follows are the same as today. A test should call OnTimer while the box from OnStopLoop is open and expect no recall. For OnStartLoop it needs the page's own timer, since a timer seam is not paused by m_loopTimer.stop.

@@ -146,6 +146,9 @@
 
 void CSceneSeupDlg::OnStartLoop()
 {
+    // A run under way pauses while the edits are taken: the box that reports a bad one goes on
+    // serving timers, and the old run would recall scenes behind it. ArmLoopTimer ends the pause.
+    m_loopTimer.stop();
     // A bad edit is reported; the loop then starts with the values taken so far.
     TakeLoopEdits();
     m_loop.Start(m_loopEdits.m_nStart, m_loopEdits.m_nEnd);
@@ -154,7 +157,11 @@
 
 void CSceneSeupDlg::OnStopLoop()
 {
+    // Stopped before the edits are taken: the box that reports a bad one goes on serving timers,
+    // and the loop would recall scenes until the operator closes it.
+    m_loop.Stop(m_loopEdits.m_nStart);
     TakeLoopEdits();
+    // Once more, with the start as the edits now give it.
     m_loop.Stop(m_loopEdits.m_nStart);
     ArmLoopTimer();
 }
